When a test starts a program that cannot be executed, because it is missing or lacks execute permission, the child ends with code 127 and its standard error is empty. A failed check that prints the child's errors then says nothing about the cause, and 127 could also be the program's own exit code. The errors of such a child should name the program, give the system's reason and, unless the path is absolute, say which PATH or working directory applied. No input should be fed to a program that did not start. The exit code stays 127.

The constructor forks, and the child calls execvp as its last real step. If execvp returns, the child goes straight to _exit(127). The value of errno at that moment, which is the only record of why the program did not start, disappears with the child. The parent learns nothing except that a child ended with 127.

That hurts because tests rely on the error text for their diagnosis. PdfPresenterBusTest prints okular.errors() when the bus name does not appear, and RecordCommandTest prints record.errors() next to a failed status check. On a machine where the program is not installed, both messages would end in an empty string, and the reader would have to guess between a crash, a slow start and a missing package.

The parent also goes on as if the program had started. It closes its read end of the input pipe and begins to write the input. If execvp has failed and the child is already gone, that pipe has no reader left, so the write raises SIGPIPE, which by default ends the whole test process. Whether this happens depends on how quickly the child exits, so it would look like a random failure.

The simplest idea is to let the child write a message to descriptor 2 itself. I decide against it for two reasons. The child may only make async-signal-safe calls, and turning errno into text is not one of them, so the message could carry little more than a number. The parent would also still not know about the failure before it starts feeding the input.

Another idea is to treat 127 as "could not start" after waitpid. That is a guess, because a shell returns 127 for an unknown command and any program may choose that code. It also comes too late for the input, and errno is lost by then in any case.

So I use a second pipe, named report, also created with O_CLOEXEC. A successful execvp closes the child's write end, and the parent reads end of file. A failed one leaves the pipe open, and the child writes its errno as one int before it calls _exit(127). The parent can tell the two cases apart without a timeout or a guess, and errno arrives as the exact value that execvp set.

The parent has to close its own copy of report[1] before it reads, otherwise end of file would never come. readStartError repeats the read when a signal interrupts it with EINTR, and it returns 0 unless a complete int arrives. An int is far below the size up to which pipe writes are atomic, so one write in the child is enough. If the child is killed before it reaches execvp, the parent sees end of file and carries on as it does today.

Take {"okular"} on a machine without that program, with PATH set to /usr/bin:/bin. Today wait gives 127 and errors() gives an empty string. With the report, wait still gives 127, and errors() gives "cannot run okular: No such file or directory (PATH is /usr/bin:/bin)" followed by a newline. The PATH part matters because a bare name is searched there, and a test environment often has a different PATH from the developer's shell.

Take {"build/tool"} as a second example, where the file exists without execute permission and the test runs in /work. Today the result is again 127 with no text. Afterwards the text is "cannot run build/tool: Permission denied (working directory is /work)". An absolute path gets no such addition, since the message already contains the full location. An empty program name contains no slash, so it takes the PATH branch and never reaches the call to front().

The text goes into the stderr file because every caller that reports a problem already reads it through errors(), and ProcessResult::err is filled from the same place. The header stays as it is, and no caller has to change. Throwing from the constructor would be louder, but it would break callers that expect an object whose wait returns 127. The parent opens the file for appending after the report has arrived. By then the child has finished its redirections and only has _exit left, so the two do not compete for the file.

The note is written before the constructor returns, so whoever sees code 127 from wait also finds the reason in errors(). In the failure case the constructor closes in[1] and returns without feeding anything, which removes the SIGPIPE risk for programs that never started. A program that starts and then exits without reading its input is a different matter, and I leave that behaviour alone.

There is a timing effect. The constructor now returns only after execvp has succeeded or failed, so it waits briefly for the child. This cannot deadlock on the input, because the child reads none of it before execvp. One case needs care: if another thread forks a child that does not exec while the report pipe is open, that child inherits the write end and delays end of file until it exits. Tests probably start their children one after another, so I accept this.

A second pipe also means more descriptors to clean up. If creating report fails, both ends of in are closed before the same "pipe failed" exception is thrown. The branch for a failed fork currently throws without closing the input pipe. It would now leave four descriptors open, so I close all four there and keep the "fork failed" text.

A test should start a name that does not exist and check for code 127 and for an error text that contains both the name and the PATH value. A second test should use a relative path to a file without execute permission and look for the working directory. A third should pass a large input to a missing program and check that the test process survives. Finally, a script that itself exits with 127 should keep exactly its own standard error, which shows that the text depends on execvp and not on the exit code.

@@ -1,8 +1,10 @@
 /*
  * Runs external programs and forked test bodies as child processes. The constructor builds the
- * argument array, a close-on-exec pipe and two temp output paths, then forks. The child redirects
- * stdin, stdout and stderr and calls execvp. The parent writes all of the input and closes the
- * pipe so the child sees end of file. wait polls waitpid without blocking and caches the decoded
+ * argument array, two close-on-exec pipes and two temp output paths, then forks. The child
+ * redirects stdin, stdout and stderr and calls execvp. The report pipe tells the parent whether
+ * execvp failed; if it did, the parent writes the reason to the stderr file and feeds no input.
+ * Otherwise the parent writes all of the input and closes the input pipe so the child sees end of
+ * file. wait polls waitpid without blocking and caches the decoded
  * status in status_, which kill and running check so a reaped child is never signalled. runProcess
  * wraps one whole run, and the destructor kills a live child and deletes both files.
  */
@@ -14,7 +16,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/Files.h"
@@ -22,6 +28,39 @@
 namespace orvanta::test {
 
 namespace {
+// Blocks until the child has executed its program, which closes the pipe and gives 0, or has failed
+// to, which gives the errno of execvp.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t n;
+    do {
+        n = ::read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says what decided where execvp looked: PATH for a bare name, the working directory for a relative
+// path. An absolute path speaks for itself and gives an empty text.
+std::string searchedPlace(const std::string& program) {
+    if (program.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        if (!path) return " (PATH is not set)";
+        return " (PATH is " + std::string(path) + ")";
+    }
+    if (program.front() == '/') return {};
+    std::error_code ec;
+    const auto directory = std::filesystem::current_path(ec);
+    if (ec) return {};
+    return " (working directory is " + directory.string() + ")";
+}
+
+// Puts the reason into the stderr file, where tests already look when a program misbehaves.
+void noteStartError(const std::filesystem::path& file, const std::string& program, int error) {
+    std::ofstream note(file, std::ios::app);
+    note << "cannot run " << program << ": " << std::generic_category().message(error)
+         << searchedPlace(program) << '\n';
+}
+
 // Names are unique per process and per call: the pid plus one shared counter, so a first child
 // gets "...-<pid>-0.out" and "...-<pid>-1.err".
 std::filesystem::path outputFile(const char* kind) {
@@ -38,15 +77,27 @@
     // O_CLOEXEC keeps both pipe ends out of the executed program; the dup2 copy onto descriptor 0
     // does not carry the flag, so stdin survives exec.
     if (::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    // The child sends the errno of a failed execvp through this pipe. A successful execvp closes
+    // the write end because of O_CLOEXEC, and the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(in[0]);
+        ::close(in[1]);
+        throw std::runtime_error("pipe failed");
+    }
     std::vector<char*> args;
     // The array is built before fork because allocating in the child is not async-signal-safe; the
     // pointers stay valid since argv outlives the exec.
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        for (int fd : {in[0], in[1], report[0], report[1]}) ::close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
-        // Only async-signal-safe calls from here on.
+        // Only async-signal-safe calls from here on, so a failed execvp is reported as a bare
+        // number and the parent puts it into words.
         ::dup2(in[0], 0);
         // When an open fails, the child keeps the stream it inherited from the test process.
         int out = ::open(stdoutFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -60,9 +111,24 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::setpgid(0, 0);  // not part of the test's terminal session: no terminal questions
         ::execvp(args[0], args.data());
+        // Reached only when execvp failed. An int is small enough to be written in one piece, and
+        // nothing more can be done here if the write fails.
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = ::write(report[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(in[0]);
+    // The parent's own write end goes first, or the read would never see end of file.
+    ::close(report[1]);
+    const int startError = readStartError(report[0]);
+    ::close(report[0]);
+    if (startError != 0) {
+        // Writing input now could raise SIGPIPE, since no program is there to read it. The child
+        // still ends with 127, which wait returns as usual.
+        ::close(in[1]);
+        noteStartError(stderrFile_, argv[0], startError);
+        return;
+    }
     // Short writes are continued from the offset done; an error or zero-length write stops feeding
     // early.
     std::size_t done = 0;
@@ -114,6 +180,7 @@
 bool ChildProcess::running() { return !status_ && !wait(std::chrono::milliseconds(0)); }
 
 std::string ChildProcess::output() const { return readFile(stdoutFile_); }
+// For a program that could not be executed, this is the reason noted by the constructor.
 std::string ChildProcess::errors() const { return readFile(stderrFile_); }
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input,
